A chart writes the counts over its bars only if the widest of them fits a bar's width when the chart is at its least width. A single busy hour or month with a wide count therefore leaves the whole chart without counts, although most of its bars have room for theirs. In such a chart, write the counts that have room, the highest bars first, and leave out those that would crowd a count already written or run into a higher bar. Counts at the two ends should not be cut off. Charts whose counts all fit today must look the same.

The decision about counts in vertical_bars is a single flag today. counts_fit starts as true, and the loop clears it as soon as one page_number(bar.count) at 7 px per character is wider than step_px, the width of one bar's step at shape.min_width. The drawing code then writes a count only if counts_fit holds and bar.count is above 0, so the chart shows either every positive count or none.

That is hard on the charts that need the numbers most. Take six bars at a min_width of 120, so step_px is 20, with the counts 40, 95, 130, 88, 61 and 7. "130" is taken as 21 px wide, which is more than 20, so the flag turns false and no count is written. The reader is left with the scale and the titles of the bars, and a title is of no use in print. Five of the six counts are at most 14 px wide and fit their own step easily.

I want to replace the flag with a decision for each bar. A helper, place_counts, takes the bars and step_px and returns one CountPlace per bar. A CountPlace says whether the count is shown, at which share of the step it stands, and with which text-anchor. If every count fits its step, the helper marks each positive count as shown, centred, and returns at once. The position then comes from step * 0.5 with the anchor "middle", which is the same value and the same text as the present step / 2, so those charts keep their markup.

If some count is too wide, the helper goes through the drawn bars from the highest to the lowest. The peak is what a reader looks for first, and it is also the easiest to place: no other bar is higher, so its text can spread sideways over its neighbours without crossing them. The sort is stable, so among equal counts the leftmost bar goes first and the result does not depend on the sort's implementation.

A count is left out for one of two reasons. The first is that its text reaches sideways over a higher bar, because the digits would then be drawn across that bar. The second is that it comes closer than 6 px to a count already placed. I take 6 px because the labels under the bars already keep that distance before one of them moves to a second line. The width of a bar in the first check comes from the rect itself, which starts at a tenth of the step and is eight tenths of it wide.

With the example counts, 130 is placed first and spans 39.5 to 60.5 px. The count 95 would span 23 to 37, which is only 2.5 px away, so it is left out. The count 88 would start at 63, which is also 2.5 px away, and is left out as well. Then 61 at 83 to 97, 40 at 3 to 17 and 7 at 106.5 to 113.5 all have room. The chart shows 130, 61, 40 and 7 where it shows nothing now.

The second check looks only at horizontal distance, although 95 and 130 stand at different heights and their digits would not touch. I considered comparing heights too, but the helper would then need the chart's height and the scale's top, and a wide count on a peak could hang directly above a neighbour's count, which makes it harder to see which number belongs to which bar. Leaving out a few more counts is the clearer result. A simpler rule that writes each count narrower than its step would be worse, because it would drop exactly the wide count of the peak.

The ends of the chart need care that the present code does not need, because a count that fits its step never leaves the chart. If the first of those six bars had 1,234 messages, its text would be 35 px wide and would start at -7.5 px when centred, so its first digit would probably be clipped by the svg. In that case the text starts at the bar's left edge instead, at a tenth of the step, and spans 2 to 37 px. At the right end the text ends at the bar's right edge in the same way. The checks for room use the shifted span, not the centred one.

All of this is worked out at the least width, although the bars stretch with the page. That is safe because positions are percentages while the text keeps its size: on a wider page the anchors move apart and the texts do not grow, so two counts that are clear of each other at the least width stay clear. The set of counts shown does not change with the window, which is right for static markup.

A bar with gap set has no rect, so it never gets a count and never counts as a higher bar in the way. Its count still takes part in the test of whether everything fits, as it does in the present loop, so that the choice between the two cases stays where it is.

The estimate of 7 px per character stands in the width of the axis, in the present test of the counts and in the width of the labels. The helper needs it too, so I give it the name kCharPx and use it in these places, with the remark about the 11 px text moved beside it. The values do not change. The comment above vertical_bars also has to say that counts stand over the bars that have room. The signature stays, so the callers for the report's charts and for the calendar need no change.

A test should pin down that a chart whose counts all fit still has a centred count over each positive bar. It should also check that the six example bars give exactly 130, 61, 40 and 7. Two more cases are worth having: a wide count on the first bar with the anchor "start" and one on the last bar with "end". A row of equal counts of 100 at a 20 px step should show every other one, beginning with the first.

@@ -8,6 +8,9 @@
 
 namespace brental {
 namespace {
+
+// About the width in px of a character (a digit) of the charts' 11 px text.
+constexpr int kCharPx = 7;
 
 // The scale's top: a count up to 10 itself, a larger one rounded up to a
 // round number (1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a power of ten),
@@ -21,10 +24,72 @@
   }
 }
 
+// Where a bar's count stands over it: at this share of the bar's step, with
+// this text-anchor.
+struct CountPlace {
+  bool shown = false;
+  double at = 0.5;
+  const char* anchor = "middle";
+};
+
+// The places of the counts over bars that are step_px apart, which is at the
+// chart's least width (on a wider page the counts only move apart). When the
+// widest count fits its step, all are shown. Otherwise the highest bars come
+// first, and a count is left out where it would crowd one already placed or
+// run into a higher bar.
+std::vector<CountPlace> place_counts(const std::vector<Bar>& bars, double step_px) {
+  constexpr double kCountGap = 6;
+  std::vector<CountPlace> places(bars.size());
+  std::vector<double> widths;
+  bool all_fit = true;
+  for (const Bar& bar : bars) {
+    widths.push_back(static_cast<double>(page_number(bar.count).size()) * kCharPx);
+    all_fit = all_fit && widths.back() <= step_px;
+  }
+  std::vector<size_t> order;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (bars[i].gap || bars[i].count <= 0) continue;
+    places[i].shown = all_fit;
+    order.push_back(i);
+  }
+  if (all_fit) return places;
+  std::stable_sort(order.begin(), order.end(),
+                   [&bars](size_t a, size_t b) { return bars[a].count > bars[b].count; });
+  const double chart_px = static_cast<double>(bars.size()) * step_px;
+  std::vector<double> starts(bars.size());
+  for (const size_t i : order) {
+    const double left = static_cast<double>(i) * step_px;
+    double start = left + (step_px - widths[i]) / 2;
+    // A count that would leave the chart goes from its bar's edge inwards.
+    if (start < 0) {
+      places[i].at = 0.1;
+      places[i].anchor = "start";
+      start = left + step_px * 0.1;
+    } else if (start + widths[i] > chart_px) {
+      places[i].at = 0.9;
+      places[i].anchor = "end";
+      start = left + step_px * 0.9 - widths[i];
+    }
+    const double end = start + widths[i];
+    bool room = true;
+    for (size_t j = 0; j < bars.size() && room; ++j) {
+      const double bar_left = (static_cast<double>(j) + 0.1) * step_px;
+      const bool reached = bar_left < end && bar_left + step_px * 0.8 > start;
+      const bool higher = !bars[j].gap && bars[j].count > bars[i].count;
+      const bool crowded = places[j].shown && starts[j] < end + kCountGap &&
+                           starts[j] + widths[j] + kCountGap > start;
+      room = !(reached && higher) && !crowded;
+    }
+    starts[i] = start;
+    places[i].shown = room;
+  }
+  return places;
+}
+
 }  // namespace
 
 // Bars with a scale at their left (0, half and the top, gridlines across),
-// the counts over the bars where they fit, and labels under them. The bars
+// the counts over the bars that have room, and labels under them. The bars
 // stretch with the page while their text keeps its 11 px (positions are in
 // per cent, sizes in pixels); below the chart's least width its box scrolls.
 void vertical_bars(std::string& out, const ChartShape& shape, const std::vector<Bar>& bars,
@@ -34,16 +99,11 @@
   int64_t largest = 0;
   for (const Bar& bar : bars) largest = std::max(largest, bar.count);
   const int64_t top = scale_top(largest);
-  const int kAxis = static_cast<int>(page_number(top).size()) * 7 + 12;
+  const int kAxis = static_cast<int>(page_number(top).size()) * kCharPx + 12;
   const int chart = shape.height - kTop - kBottom;
   const double step = 100.0 / static_cast<double>(bars.size());
   const double step_px = static_cast<double>(shape.min_width) / static_cast<double>(bars.size());
-  // The counts stand over the bars when the widest fits at the least width
-  // (a digit of 11 px is about 7 px wide).
-  bool counts_fit = true;
-  for (const Bar& bar : bars) {
-    counts_fit = counts_fit && static_cast<double>(page_number(bar.count).size()) * 7 <= step_px;
-  }
+  const std::vector<CountPlace> places = place_counts(bars, step_px);
   out += string_printf(
       "<div class=\"chart\"><div class=\"plot\" style=\"min-width:%dpx\"><svg class=\"axis\" "
       "width=\"%d\" height=\"%d\" aria-hidden=\"true\">",
@@ -71,10 +131,11 @@
           "%s (%s)</title></rect>\n",
           bar.css_class.c_str(), x + step * 0.1, kTop + chart - bar_height, step * 0.8, bar_height,
           bar.row.c_str(), messages_text(bar.count).c_str(), page_share(bar.count, total).c_str());
-      if (counts_fit && bar.count > 0) {
+      if (places[i].shown) {
         out += string_printf(
-            "<text class=\"v\" x=\"%.3f%%\" y=\"%d\" text-anchor=\"middle\">%s</text>\n",
-            x + step / 2, kTop + chart - bar_height - 4, page_number(bar.count).c_str());
+            "<text class=\"v\" x=\"%.3f%%\" y=\"%d\" text-anchor=\"%s\">%s</text>\n",
+            x + step * places[i].at, kTop + chart - bar_height - 4, places[i].anchor,
+            page_number(bar.count).c_str());
       }
     }
     if (bar.label.empty()) continue;
@@ -89,7 +150,7 @@
     // bar's right edge; at the least width, a label that would run into the
     // one before it goes on a second line.
     const bool last = i + 1 == bars.size();
-    const double label_px = static_cast<double>(bar.label.size()) * 7;
+    const double label_px = static_cast<double>(bar.label.size()) * kCharPx;
     const double start_px =
         last ? static_cast<double>(i + 1) * step_px - label_px : static_cast<double>(i) * step_px;
     const int line = start_px < last_label_end + 6 ? 1 : 0;
